The main window tests drive the window only through its controls. The window can also take over a channel change that was read elsewhere, yet no row can start from such a command. Let a row hand the window a command as bytes, with or without a known userband frequency, and check whether the window refused it. Cover the four positions with both polarisations and bands, the choice of userband frequency, the PIN, the highest tuning word, refusals, and a translated window. A control set wrongly here would make an installer send a different command from the one read.

The rows of this test are lists of actions that `perform` carries out on the window, followed by fields that are compared. The last named action is `toggle`, and anything unknown ends in `qFatal("unknown action %s", ...)`. So a row can press Space on a group box, but it cannot say that a command arrived from somewhere else.

That second way in exists. `MainWindow::applyCommand` is public, takes a `Command` and a userband frequency, and sets the controls to that channel change. It returns a `Failure`, which holds the reason when the window cannot show the command and is empty otherwise. Its contract is precise enough to test: a position beyond D or a frequency outside the bands is refused, and a userband frequency of 0 means the window picks one itself.

The property I want to pin down is a round trip. If the window accepts a command, the command line of the same standard must show the same bytes again. That catches a forgotten control, a swapped combo index or a wrong frequency without the test knowing how the window sets its controls. The rows already compare `lineEditCmdA` and `lineEditCmdB` as text, so the expectation needs no new machinery.

I considered a separate test slot that builds `Command` values and calls `applyCommand` directly. It would have to repeat the window set-up and the field comparison, and it could not easily mix a received command with clicks. Here the mixing matters, because the chosen preset list and the Automatic box influence how an EN 50494 command is read. An action in the existing vocabulary combines with the others at no extra cost.

The action is `receive`, followed by a frequency in MHz and then the bytes in hexadecimal. I make the frequency mandatory and let 0 mean that none is known, because this is exactly the meaning of the second argument of `applyCommand`. An optional number would be ambiguous, since `70` could be a frequency or a first byte. If someone forgets the number, the first byte is taken for it, the remaining frame is one byte short, and `decode` should refuse it.

The bytes go through `decode` instead of being spelled out as a `Command`. Rows then read like the command lines they are compared with, and the expected text can be checked against the input by eye. A word that is not a hexadecimal byte, or a frame that `decode` cannot read, stops the run with `qFatal`. This matches how the driver treats an unknown action: a mistake in a row is a fault of the test and not a result of the window.

A refusal by the window is different, because it is a legitimate result. I keep it in a `refused` member and expose it as a field with the value `yes` or `no`. I do not compare the reason's wording, since the header does not fix that text. The field reports the most recent command only, and it reads `no` when nothing has been received.

The broadest check is a loop over the four positions, both polarisations and both bands, with EN 50607 commands, because EN 50494 carries only two positions. I use 11700 MHz throughout, since it is valid in both bands. Its intermediate frequency is 11700 − 10600 = 1100 MHz in the high band and 11700 − 9750 = 1950 MHz in the low band, so the tuning words are 1000 (`03 E8`) and 1850 (`07 3A`).

Starting that loop from a fresh window would be weak. A command for position A, horizontal and high band would pass even if the window ignored it, as these are its defaults. Each row therefore first chooses the next position, the opposite polarisation and the opposite band. Every one of the three combo boxes then has to move for the bytes to come back.

EN 50494 needs rows of its own because its tuning word carries the sum of intermediate and userband frequency. Take `E0 10 5A 4C F6`, which names userband 3 and a sum of (246 + 350) × 4 = 2384 MHz. With Automatic on and no preset chosen, userband 3 of the first list is 1516 MHz, which leaves 868 MHz and a transponder at 11468 MHz. That lies below the high band, so `refused` must be `yes`. With Automatic off, the window's own 1284 MHz leaves 1100 MHz, and the command is accepted. Today both rows would simply stop at the unknown action.

The list also has to matter. `E0 10 5A 4D 30` has a sum of 2616 MHz, so with the first list's 1516 MHz it yields 1100 MHz. After a click on `button_css974` the second list applies, where userband 3 is 1178 MHz. `E0 10 5A 4C DC` then gives 2280 − 1178 = 1102 MHz, a transponder at 11702 MHz. A further row passes 1420 MHz explicitly and expects the window to use it although Automatic is on.

I choose all the EN 50494 sums so that they divide evenly by 4. The standard rounds to 4 MHz steps, so a frequency that does not fit would come back slightly shifted, and a row expecting the original number would fail for a reason unrelated to the controls. EN 50607 has no such step. Its highest tuning word, `07 FF`, stands for 2147 to 2150 MHz, and the header calls 2147 the nominal value, so I expect 2147 MHz and 12747 MHz there.

The PIN needs both directions. A command with `2A` must check the group and show 42, while a command without a PIN must clear a group that was checked before. Otherwise the window would build `71` with an additional byte where `70` was received. Two more refusals complete the set: `70 03 E8 13` names the fifth position, and `70 03 52 03` asks for 950 MHz in the high band, which is 11550 MHz. I check only the refusal in those rows, because the header does not say what the controls show afterwards.

Finally, one row receives a low, vertical command under the catalogue that translates the visible words. The slots for band and polarisation take a `QString`, so matching on a displayed word is an easy mistake, and the bytes must not depend on it. I also include `command.h` directly, since the test now uses `Frame`, `Decoded` and `decode` by name. The test target probably links them already through the window, which builds its commands with the same library, but that still has to be checked in the build.

@@ -2,6 +2,7 @@
 // actions on the real controls and the fields the window must show then.
 
 #include "bands.h"
+#include "command.h"
 #include "mainwindow.h"
 
 #include <QtTest>
@@ -63,6 +64,9 @@
             menu->ensurePolished();
             return menu->palette().color(QPalette::WindowText).name();
         }
+        // Whether the window refused the command last received; "no" when none was.
+        if (name == "refused")
+            return refused ? "yes" : "no";
         if (name == "status")
             return window->statusBar()->currentMessage();
         // The object name of the checked button in buttonGroup, or "none" when no button is
@@ -95,6 +99,9 @@
     // focus), "type digits" (replacing the value, then Enter), "typing
     // digits" (the same without Enter), "press key"
     // (Tab, Backtab, PageUp, PageDown, Home, End, Left, Right, Space).
+    // Past the controls, "receive frequency bytes" hands the window a command
+    // read elsewhere: the userband frequency in MHz it was sent for (0: not
+    // known), then its bytes in hexadecimal.
     void perform(const QString &action)
     {
         // count is the third word as an integer, or 0 when there is none or it is not a number:
@@ -156,6 +163,21 @@
         } else if (words[0] == "toggle") {
             // Space toggles buttons and checkable group boxes alike, such as groupBoxPinCode.
             QTest::keyClick(get(words[1]), Qt::Key_Space);
+        } else if (words[0] == "receive") {
+            // Bytes that are no command are a mistake in the row and end the run; a command the
+            // window cannot show is a result, kept for the field "refused".
+            Frame frame;
+            for (const QString &word : words.mid(2)) {
+                bool hex = false;
+                const uint byte = word.toUInt(&hex, 16);
+                if (!hex || byte > 0xFF)
+                    qFatal("%s is no byte in %s", qPrintable(word), qPrintable(action));
+                frame.push_back(static_cast<std::uint8_t>(byte));
+            }
+            const Decoded decoded = decode(frame);
+            if (!decoded.ok())
+                qFatal("cannot read %s: %s", qPrintable(action), decoded.error.text().c_str());
+            refused = window->applyCommand(decoded.command, words[1].toInt()).has_value();
         } else {
             qFatal("unknown action %s", qPrintable(action));
         }
@@ -166,6 +188,8 @@
     // Cleared when the catalogue failed to load or install, or when the window did not become
     // active.
     bool ok = true;
+    // Set by each "receive": whether the window gave a reason for not showing the command.
+    bool refused = false;
 };
 
 // Collects the visible top-level widgets named "InfoDialog". The Info dialogs have no parent, so
@@ -449,6 +473,65 @@
     row("intermediate frequency not capped", {"drag scrollBarSHF 12747"},
         {{"status", ""}, {"lineEditCmdB", "70 07 FF 03 "}});
 
+    // A command read elsewhere sets the controls, and the window then builds the same bytes from
+    // them. First the four positions with both polarisations and bands, each starting from other
+    // choices, so that all three combo boxes have to move. 11700 MHz lies in both bands: 1100 MHz
+    // on the cable in the high band, 1950 MHz in the low one.
+    for (int position = 0; position < 4; ++position) {
+        for (const bool vertical : {false, true}) {
+            for (const bool low : {false, true}) {
+                // The last byte: the position above one bit for horizontal and one for high.
+                const int choices = position * 4 + (vertical ? 0 : 2) + (low ? 0 : 1);
+                const QString bytes = QString(low ? "70 07 3A %1" : "70 03 E8 %1")
+                                          .arg(choices, 2, 16, QChar('0'))
+                                          .toUpper();
+                row(QString("received %1").arg(bytes),
+                    {QString("choose comboBoxPos %1").arg((position + 1) % 4),
+                     QString("choose comboBoxPol %1").arg(vertical ? 0 : 1),
+                     QString("choose comboBoxBand %1").arg(low ? 0 : 1),
+                     QString("receive 0 %1").arg(bytes)},
+                    {{"refused", "no"},
+                     {"comboBoxBand", low ? "Low" : "High"},
+                     {"spinBoxSHF", "11700 MHz"},
+                     {"lineEditZf", low ? "1950 MHz" : "1100 MHz"},
+                     {"lineEditCmdB", QString("%1 ").arg(bytes)}});
+            }
+        }
+    }
+    // EN 50494 sends the sum of both frequencies in steps of 4 MHz; the sums here fit them.
+    row("received transponder frequency", {"receive 0 E0 10 5A 0D 41"},
+        commands("1400 MHz", "E0 10 5A 0D 41 ", "70 05 14 03 ",
+                 {{"refused", "no"}, {"spinBoxSHF", "12000 MHz"}}));
+    // With Automatic the userband's frequency comes from the list chosen, else from the first.
+    row("received userband 3 of the first list", {"receive 0 E0 10 5A 4D 30"},
+        commands("1100 MHz", "E0 10 5A 4D 30 ", "70 13 E8 03 ",
+                 {{"spinBoxBandpassfreq", "1516 MHz"}, {"spinBoxTunerAddr", "3"}}));
+    row("received userband 3 of the second list",
+        {"click button_css974", "receive 0 E0 10 5A 4C DC"},
+        commands("1102 MHz", "E0 10 5A 4C DC ", "70 13 EA 03 ",
+                 {{"spinBoxBandpassfreq", "1178 MHz"}, {"spinBoxTunerAddr", "3"}}));
+    // The same bytes fit the window's own 1284 MHz, but with the list's 1516 MHz they would put
+    // the transponder at 11468 MHz, below the high band.
+    row("received without Automatic", {"click checkBoxLinkCSS", "receive 0 E0 10 5A 4C F6"},
+        commands("1100 MHz", "E0 10 5A 4C F6 ", "70 13 E8 03 ",
+                 {{"refused", "no"}, {"spinBoxBandpassfreq", "1284 MHz"}}));
+    row("received for another userband frequency", {"receive 0 E0 10 5A 4C F6"},
+        {{"refused", "yes"}});
+    // A frequency that is known goes before the list's.
+    row("received with its userband frequency", {"receive 1420 E0 10 5A 0D 18"},
+        commands("1100 MHz", "E0 10 5A 0D 18 ", kB, {{"spinBoxBandpassfreq", "1420 MHz"}}));
+    // The PIN's group follows the command both ways.
+    row("received with a PIN", {"receive 0 71 03 E8 03 2A"},
+        commands("1100 MHz", "E0 10 5C 0C F6 2A ", "71 03 E8 03 2A ", {{"spinBoxPincode", "42"}}));
+    row("received without a PIN", {"toggle groupBoxPinCode", "receive 0 70 03 E8 03"},
+        commands("1100 MHz", kA, kB));
+    // The highest tuning word is read as the lowest frequency it may stand for.
+    row("received highest tuning word", {"receive 0 70 07 FF 03"},
+        {{"spinBoxSHF", "12747 MHz"}, {"lineEditZf", "2147 MHz"}, {"lineEditCmdB", "70 07 FF 03 "}});
+    // The window's positions end at D, and 950 MHz in the high band would be 11550 MHz.
+    row("received fifth position", {"receive 0 70 03 E8 13"}, {{"refused", "yes"}});
+    row("received frequency outside its band", {"receive 0 70 03 52 03"}, {{"refused", "yes"}});
+
     // The German catalogue changes the error texts but not command B.
     const QString german = VANTIR_QM_PATH;
     row("German messages", {"choose comboBoxPos 2"},
@@ -465,6 +548,9 @@
     row("translated words, low band and vertical",
         {"choose comboBoxBand 1", "choose comboBoxPol 1", "click button_css974"},
         commands("1950 MHz", "E0 10 5A 01 7D ", "70 07 3A 00 "), words);
+    // Nor may what is received: the same choices, set by a command.
+    row("translated words, received low band and vertical", {"receive 0 70 07 3A 00"},
+        commands("1950 MHz", "E0 10 5A 01 CB ", "70 07 3A 00 ", {{"refused", "no"}}), words);
 }
 
 // Each row gets a window of its own, so no state carries over between rows. The actions run in
